A scripted file or folder answer comes back exactly as it was queued, although the dialog service promises full paths from the file dialogs and a folder without a trailing backslash. A script that answers with a short name, the way a user types one, hands the program a value that a real dialog does not give.

Make a relative Windows file name count from the full folder the dialog opens on, and let a folder answer lose trailing backslashes unless it is a drive root. The recorded box must show the same values. Full paths stay as given.

The scripted service stands in for the real dialogs, so its value depends on handing the program what a real dialog would. TDialogService makes two promises about paths: TFileDialogResult::Files holds full paths, and BrowseForFolder gives the chosen folder without a trailing backslash, except that a drive root keeps it. At present neither promise is kept by the scripted side. It is left to whoever writes the answer.

The cause is that a matching answer passes through untouched. Show copies the front of answers_ into reply and pops it, and apart from the Hold case nothing changes the contents. FileDialog then assigns reply.Files to result.Files, and BrowseForFolder assigns reply.Text to folder.

Take an open dialog with InitialDir C:\maps and the answer new.map. Today result.Files holds just new.map, and the program probably resolves it against its current folder, which may be somewhere else. With the change the result is C:\maps\new.map, which is what a user gets by typing that name into the dialog. Likewise, the folder answer C:\maps\ comes back today with its backslash, and afterwards it comes back as C:\maps.

I need to decide where the correction belongs. The Answer methods are too early, because they run before any dialog exists and so do not know which folder it will open on. Enqueue also pushes a TDialogReply directly and would bypass them. FileDialog and BrowseForFolder know enough, but they receive the reply only after Show has finished with it.

That timing matters because Show stores the reply in box.Reply, which is documented as what the dialog returned, and then hands the box to OnUnexpected and OnShown. If I corrected the values afterwards, Shown() and a log written from OnShown would hold new.map while the program received C:\maps\new.map. So I complete the reply in Show, right after the answer is popped. The box already carries its Kind and, for file dialogs, its File options by then.

The start folder comes from the options the dialog was shown with. FileName may hold a folder, and when it is a full path I use that folder, because it is the more specific of the two. Otherwise I use InitialDir. An empty InitialDir means the current folder, and I do not want this class to ask the operating system for it, because the paths are in Windows form and the answer would depend on where the test runs. In that case, or when InitialDir is itself relative, the name stays as queued.

Joining the strings is not quite enough. A user can type ..\out\a.bat, and a real dialog returns a path with the dots resolved. If the proposed FileName is C:\maps\sub\b.map, the start folder is C:\maps\sub, the two dots climb to C:\maps, and the result is C:\maps\out\a.bat. Today the same answer yields ..\out\a.bat. I walk the name component by component, skip empty parts and single dots, and drop one folder for each pair of dots.

Climbing has to stop at the root. For a drive path the root is the first three characters, so ..\..\a.map from C:\maps gives C:\a.map. For a network path the root is the machine and its share, because there is no folder above the share to choose from. A name that starts with a single backslash counts from that same root instead of from the start folder, so \a.map with C:\maps also gives C:\a.map.

Some names have to stay alone. Full drive and network paths are returned as they are, without tidying dots inside them, because a script that spells out a full path should get exactly that. A name that starts with a forward slash is a native path of another system, and gluing it to a Windows folder would be wrong. A name with a colon, such as C:a.map, depends on the current folder of that drive, which the options do not tell me. An empty name also stays empty, so it does not turn into the start folder.

I considered std::filesystem::path for the joining and the dots. It follows the conventions of the system it is compiled for, and on a non-Windows build it treats a backslash as an ordinary character, so C:\maps would be a single component. The paths here are always in Windows form, so a few small string functions are more predictable. The texts are CP1251, a single-byte encoding, so searching for the backslash byte cannot hit half of a character.

For folders, the trimming drops trailing backslashes and stops at the three characters of a drive root, so C:\ stays C:\ as the service promises. BrowseForFolder is shown only a prompt and has no start folder, so I leave a relative folder answer relative. The answers that existing tests use, such as C:\maps and C:\out followed by a line feed and next, do not end in a backslash and are therefore unaffected.

Cancelled replies need no completion, since the dialog returns false before it copies anything, so the helper returns at once when Confirmed is false. Message box, font, colour and input answers pass through unchanged as well. An input text is whatever the user typed, and changing it would hide what the script says. I also leave FilterIndex alone, because nothing in a short file name says which filter entry is meant.

For existing callers the risk is limited to scripts that answer a relative name to a dialog with a full start folder, or a folder with a trailing backslash. The file names I know from the tests are drive paths like C:\maps\new.map and C:\w\a.wad, and these return unchanged. Any test that expects a short name to come back raw would have to be checked, but it would be asserting something the service does not allow.

Tests should pin down a short name with InitialDir, the folder of a full FileName taking precedence over InitialDir, dots that climb and stop at the root, and a short name left alone when no start folder is given. For folders, C:\maps\ and C:\ are the two cases that matter. At least one test should compare Shown().back().Reply with the result the caller received, because keeping those two equal is the reason for doing the work in Show.

@@ -4,8 +4,88 @@
  * answer and records the box. A dialog copies the reply's values into its out parameters only when
  * the reply is confirmed, so a cancelled or unexpected dialog returns false and leaves them
  * unchanged.
+ *
+ * A script may answer a file dialog with a short name, as a user types it. Show completes such an
+ * answer from the folder the dialog opened on, so the caller and the recorded box both get the
+ * form that TDialogService promises.
  */
 #include "platform/vcl/ScriptedDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A path that needs no start folder: "C:\maps" or the network path "\\machine\share".
+bool IsFullPath(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return true;
+  return path.compare(0, 2, "\\\\") == 0;
+}
+
+// The length of the part of a full path that ".." never climbs above: the drive with its
+// backslash, or the machine and its share.
+std::size_t RootLength(const std::string& path) {
+  if (path[1] == ':') return 3;
+  const std::size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return path.size();
+  const std::size_t end = path.find('\\', share + 1);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// A drive root keeps its backslash, as "C:" alone means the current folder of the drive.
+std::string WithoutTrailingBackslash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '\\') {
+    if (folder.size() == 3 && folder[1] == ':') break;
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The folder a file dialog opens on: that of a proposed full name, else InitialDir.
+std::string StartFolder(const TFileDialogOptions& options) {
+  if (IsFullPath(options.FileName))
+    return options.FileName.substr(0, options.FileName.rfind('\\') + 1);
+  return options.InitialDir;
+}
+
+// The full path of a name typed into a dialog that is open on startFolder. The name stays as it is
+// when it is full already or when startFolder is not a full path.
+std::string FullFileName(const std::string& name, const std::string& startFolder) {
+  if (name.empty() || IsFullPath(name) || !IsFullPath(startFolder)) return name;
+  // "/tmp/a.map" is a native path, and "C:a.map" depends on the current folder of its drive.
+  if (name[0] == '/' || name.find(':') != std::string::npos) return name;
+  std::string full = WithoutTrailingBackslash(startFolder);
+  const std::size_t root = RootLength(full);
+  // "\a.map" counts from the root of the start folder.
+  if (name[0] == '\\') full.resize(root);
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find('\\', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      full.resize(std::max(root, full.rfind('\\')));
+      continue;
+    }
+    if (full.back() != '\\') full += '\\';
+    full += part;
+  }
+  return full;
+}
+
+// Brings a confirmed file or folder answer into the form a real dialog returns. The other kinds
+// return their values as the script gave them.
+void CompleteReply(const TShownBox& box, TDialogReply& reply) {
+  if (!reply.Confirmed) return;
+  if (box.Kind == TDialogKind::Open || box.Kind == TDialogKind::Save) {
+    const std::string startFolder = StartFolder(box.File);
+    for (std::string& file : reply.Files) file = FullFileName(file, startFolder);
+  } else if (box.Kind == TDialogKind::Folder) {
+    reply.Text = WithoutTrailingBackslash(reply.Text);
+  }
+}
+
+}  // namespace
 
 // Kind stays MessageBox and Confirmed stays true, so this answers only a message box; a dialog
 // that meets it is unexpected.
@@ -15,6 +95,8 @@
   answers_.push_back(r);
 }
 
+// The files are queued as given; the folder that completes a short name is known only when the
+// dialog is shown.
 void TScriptedDialogs::AnswerOpen(const std::vector<std::string>& files, int filterIndex) {
   TDialogReply r;
   r.Kind = TDialogKind::Open;
@@ -27,12 +109,14 @@
   TDialogReply r;
   r.Kind = TDialogKind::Save;
   // The one saved file goes in as a single-element Files list, which FileDialog copies to
-  // result.Files as it does for Open.
+  // result.Files as it does for Open. A short name is completed in the same way, too.
   r.Files = {file};
   r.FilterIndex = filterIndex;
   answers_.push_back(r);
 }
 
+// The folder may end in a backslash; the dialog returns it without one unless it is a drive root.
+// A relative folder is returned as given, since the dialog has no start folder.
 void TScriptedDialogs::AnswerFolder(const std::string& folder) {
   TDialogReply r;
   r.Kind = TDialogKind::Folder;
@@ -81,6 +165,9 @@
   if (!answers_.empty() && answers_.front().Kind == box.Kind) {
     reply = answers_.front();
     answers_.pop_front();
+    // Completed before the box is recorded, so Shown() and the callbacks see the values that the
+    // caller gets.
+    CompleteReply(box, reply);
     // A held reply's own Button is dropped: after HoldOpen returns, the box answers what
     // ClosedBoxButton gives for its flags.
     if (reply.Hold) {
@@ -127,6 +214,7 @@
   const TDialogReply reply = Show(box);
   // A cancelled dialog leaves result untouched.
   if (!reply.Confirmed) return false;
+  // Show has already completed short names from the folder in options.
   result.Files = reply.Files;
   result.FilterIndex = reply.FilterIndex;
   return true;
@@ -146,6 +234,7 @@
   box.Text = prompt;
   const TDialogReply reply = Show(box);
   if (!reply.Confirmed) return false;
+  // Show has already dropped a trailing backslash.
   folder = reply.Text;
   return true;
 }
